The shader tests leave much of what the checks promise unexercised. Fragment layouts are not tried with a minimum buffer size, a comparison sampler or wider visibility. Workgroup sizes are refused only for z and total invocations, and integer fragment outputs and depth textures do not appear. Looking up a stage's entry point without a name, and the reflected buffer sizes and sampled pairs, are also unpinned. Please cover these, along with more vertex formats and storage texture mismatches, so that a regression in one of these rules fails a test. Existing checks must stay.

The pipeline checks in the core have a contract that is wider than what these tests hold them to. The header says that a buffer's layout entry may ask no smaller minimum binding size than the shader. It also says that an empty entry point name means the stage's only entry point, and that a colour target without an output is written as zero. I want each of these to be tied to an assertion.

The layout table is the natural place to begin. It already pairs layouts with either an expected message fragment or an empty string for acceptance, and its last case is the non-filtering sampler. The variants are copies of `good` with one property changed, so more of them fit the same pattern. That pattern also ties a failure to one rule, because everything else in the layout is known to be accepted.

The minimum binding size is the clearest gap. The uniform `u` holds one `vec4<f32>`, so it spans 16 bytes. If I set `MinBindingSize` to 16 on the buffer entry, the layout must be accepted. If I set it to 12, the pipeline could bind a buffer shorter than the shader reads, so it must be refused. The variants as they stand do not touch this field, so a check that ignored it would go unnoticed. With both values in place, ignoring the field fails on 12, and refusing any minimum at all fails on 16.

Some of these refusals have wording that I know from existing cases and some do not. For signed texels, the message for `Uint` gives me the pattern, so I expect the same sentence with `Sint`. For the short minimum size, the comparison sampler, depth texels under a filtering sampler and swapped bindings, I would only be guessing at the text. I therefore hold just the decision there, in a small loop that names each case. An invented fragment could break on a correct program, and the single changed rule already says what went wrong.

I considered putting those cases into the table with a third meaning for the `want` column. An empty `want` already means acceptance, though, so a marker for "refused, any text" would make each row harder to read. A separate loop next to the variants it uses is shorter and leaves the existing table semantics alone.

Swapped bindings are the one variant that moves two fields, because the texture takes binding 2 and the sampler takes binding 1. Both bindings still exist, so the refusal has to come from comparing what each entry holds, not from a missing binding. I think this is a mistake a caller could easily make, so it deserves its own case.

Depth textures need their own small module, because the shared one samples only a float texture. The module samples a `texture_depth_2d` through a `sampler_comparison`. The layout with a `Depth` sample type and a `Comparison` sampler is accepted. Changing only the texture to `Float`, or only the sampler to `Filtering`, has to be refused. The `Sampler` helper hard-codes `Filtering`, so I give it a type parameter that defaults to `Filtering`. Calls that pass only a binding keep building the same entry.

The reflection deserves direct checks too, because the later decisions rest on it. For `fs` I pin the uniform's name and its 16 bytes, the texture's float texels and 2D dimension, and the single pair of texture binding 1 with sampler binding 2. For `cs` the storage buffer is a runtime-sized `array<u32>`, which counts as one element, so its size is 4 bytes. That value is easy to get wrong as 0, which would make the minimum size check meaningless for such buffers.

Looking up an entry point needs both sides of the empty name. In the shared module each stage has exactly one entry point, so an empty name for the vertex stage gives the first one. In a module with two compute entry points the same request is ambiguous and must give null, while asking for `b` by name still works. I also ask for `fs` as a vertex entry point, since a lookup that compared only names would return it. Because this makes a third test that uses `kShader`, the comment that counts two tests has to change.

For vertex buffers, the existing refusal feeds a normalised format to the `vec4<u32>` input. A signed format is the other way to get the number kind wrong, and a check that only separated float from integer would let it through. On the accepting side, the documented rule compares number kinds and not widths, so `Unorm8x4` may feed the `vec2<f32>` input and `Uint8x2` the `vec4<u32>` one. I also split the two attributes over two buffers with different step modes, because inputs must be looked up in the whole list and not only in the first buffer. An empty list of buffers has to be refused.

The storage texture case currently changes only the access. I reset the entry from `e` before each further variation, so the mismatches do not pile up. Changing the format to `R32Uint` follows the known message. A `k2DArray` view dimension is held by decision only. Fragment visibility follows the wording already used for the fragment stage, with compute in its place.

The workgroup limits are where the boundary matters most. The shader declares 8 by 8 by 2, which is 128 invocations. The lines before this point try an invocation limit of 64 and a z limit of 1, so neither x nor y is the cause of a refusal there. I first set the limits to exactly 8, 8, 2 and 128 and expect acceptance, which catches a comparison that refuses equality. Then `MaxComputeWorkgroupSizeX` at 7 must give "x 8 exceeds MaxComputeWorkgroupSizeX (7)", and once x is back at 8, y at 7 gives the matching message for y.

Fragment outputs get two additions. The float output should also fit normalised and sRGB targets, since those formats are read and written as floats. A second target with an integer format and no output is accepted, even though its kind differs from the first output's. A separate module then returns a `u32` and a `vec2<i32>`. `R32Uint` with `RG32Sint` is accepted, while `RG32Uint` or `RG16Float` in the second place is refused with a message that names colour target 1. That shows the outputs are matched to targets by location and that signed and unsigned are told apart.

What remains uncertain is only the fragments that I extend from existing messages, such as the x and y sentences. They probably come from one format string with the z sentence, and I keep them as short as the known ones. Wherever I had no such model, the assertion rests on the refusal alone, so rewording those messages does not disturb these tests.

@@ -20,7 +20,7 @@
 
 using proxel::ShaderStage;
 
-// Two tests share this module and depend on its shape. The entry points are read by index, in the
+// Three tests share this module and depend on its shape. The entry points are read by index, in the
 // order vs, fs, cs. The uniform u is used only inside colour(), so fs reaches it only through a
 // call. The input k is declared but never read by vs, and still has to be reflected and supplied.
 // The storage buffer sits in group 1, so a layout for cs needs two groups.
@@ -53,13 +53,14 @@
   e.Texture = proxel::TextureBindingLayout{type, proxel::TextureViewDimension::k2D, false};
   return e;
 }
-// The type is Filtering, which conflicts with an unfilterable texture; the case that needs a
-// sampler without that conflict changes the type afterwards.
-proxel::BindGroupLayoutEntry Sampler(uint32_t binding) {
+// The type is Filtering unless a case asks for another. Filtering conflicts with an unfilterable
+// texture and with a depth texture.
+proxel::BindGroupLayoutEntry Sampler(uint32_t binding,
+                                     proxel::SamplerBindingType type = proxel::SamplerBindingType::Filtering) {
   proxel::BindGroupLayoutEntry e;
   e.Binding = binding;
   e.Visibility = ShaderStage::Fragment;
-  e.Sampler = proxel::SamplerBindingLayout{proxel::SamplerBindingType::Filtering};
+  e.Sampler = proxel::SamplerBindingLayout{type};
   return e;
 }
 
@@ -82,10 +83,22 @@
   EXPECT_EQ(fs.Resources[0].Kind, ResourceKind::UniformBuffer);
   EXPECT_EQ(fs.Resources[1].Kind, ResourceKind::SampledTexture);
   EXPECT_EQ(fs.Resources[2].Kind, ResourceKind::Sampler);
+  EXPECT_EQ(fs.Resources[0].Name, "u");
+  EXPECT_EQ(fs.Resources[0].MinBindingSize, 16u);  // one vec4<f32>
+  EXPECT_EQ(fs.Resources[1].Texel, NumberKind::Float);
+  EXPECT_EQ(fs.Resources[1].Dimension, proxel::TextureViewDimension::k2D);
+  // The filtering rule works on these pairs, so t and s must be recorded as sampled together.
+  ASSERT_EQ(fs.Sampled.size(), 1u);
+  EXPECT_EQ(fs.Sampled[0].TextureGroup, 0u);
+  EXPECT_EQ(fs.Sampled[0].TextureBinding, 1u);
+  EXPECT_EQ(fs.Sampled[0].SamplerGroup, 0u);
+  EXPECT_EQ(fs.Sampled[0].SamplerBinding, 2u);
   const EntryPointReflection& cs = (*r)->EntryPoints[2];
   ASSERT_EQ(cs.Resources.size(), 1u);
   EXPECT_EQ(cs.Resources[0].Group, 1u);
   EXPECT_EQ(cs.Resources[0].Kind, ResourceKind::StorageBuffer);
+  // A runtime-sized array counts as one element, here a u32.
+  EXPECT_EQ(cs.Resources[0].MinBindingSize, 4u);
 }
 
 // One source has broken syntax, one uses an undeclared name, and one returns a u32 where vec4<f32>
@@ -105,12 +118,54 @@
   }
 }
 
+// An empty name stands for the stage's only entry point, and for none when the stage has two. A
+// name is looked up within its stage.
+TEST(FindEntryPointTest, ByNameAndAsTheOnlyOne) {
+  auto r = ReflectWGSL(kShader);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ((*r)->EntryPoints.size(), 3u);
+  EXPECT_EQ(FindEntryPoint(**r, "", ShaderStage::Vertex), &(*r)->EntryPoints[0]);
+  EXPECT_EQ(FindEntryPoint(**r, "fs", ShaderStage::Fragment), &(*r)->EntryPoints[1]);
+  EXPECT_EQ(FindEntryPoint(**r, "fs", ShaderStage::Vertex), nullptr);
+
+  auto two = ReflectWGSL(R"(
+@compute @workgroup_size(1) fn a() {}
+@compute @workgroup_size(1) fn b() {}
+)");
+  ASSERT_TRUE(two.has_value()) << two.error().Message();
+  EXPECT_EQ(FindEntryPoint(**two, "", ShaderStage::Compute), nullptr);
+  const EntryPointReflection* b = FindEntryPoint(**two, "b", ShaderStage::Compute);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Name, "b");
+}
+
+// A depth texture needs a Depth entry and a comparison sampler a Comparison one.
+TEST(CheckStageTest, DepthTexturesAndComparisonSamplers) {
+  auto r = ReflectWGSL(R"(
+@group(0) @binding(0) var d: texture_depth_2d;
+@group(0) @binding(1) var c: sampler_comparison;
+@fragment fn fs() -> @location(0) vec4<f32> {
+  return vec4<f32>(textureSampleCompare(d, c, vec2<f32>(0.5), 0.5));
+}
+)");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  const std::vector<proxel::BindGroupLayoutEntry> fits{
+      Texture(0, proxel::TextureSampleType::Depth), Sampler(1, proxel::SamplerBindingType::Comparison)};
+  EXPECT_FALSE(CheckStage(**r, "fs", ShaderStage::Fragment, {&fits}, nullptr).has_value());
+  const std::vector<proxel::BindGroupLayoutEntry> floatTexels{
+      Texture(0, proxel::TextureSampleType::Float), Sampler(1, proxel::SamplerBindingType::Comparison)};
+  EXPECT_TRUE(CheckStage(**r, "fs", ShaderStage::Fragment, {&floatTexels}, nullptr).has_value());
+  const std::vector<proxel::BindGroupLayoutEntry> filtering{
+      Texture(0, proxel::TextureSampleType::Depth), Sampler(1)};
+  EXPECT_TRUE(CheckStage(**r, "fs", ShaderStage::Fragment, {&filtering}, nullptr).has_value());
+}
+
 TEST(CheckStageTest, LayoutsAndVertexBuffers) {
   auto r = ReflectWGSL(kShader);
   ASSERT_TRUE(r.has_value());
-  // The one layout that fits fs, and the base for the variants below. The order of the entries
-  // matters to this test, because the copies are edited by index: 1 is the texture and 2 the
-  // sampler.
+  // A layout that fits fs, and the base for the variants below. The order of the entries matters
+  // to this test, because the copies are edited by index: 0 is the uniform, 1 the texture and 2
+  // the sampler.
   const std::vector<proxel::BindGroupLayoutEntry> good{
       Buffer(0, ShaderStage::Fragment, proxel::BufferBindingType::Uniform),
       Texture(1, proxel::TextureSampleType::Float), Sampler(2)};
@@ -137,6 +192,33 @@
   // texture and sampler that is refused, not the unfilterable texture itself.
   std::vector<proxel::BindGroupLayoutEntry> nonFiltering = unfilterable;
   nonFiltering[2].Sampler->Type = proxel::SamplerBindingType::NonFiltering;
+  // The uniform spans 16 bytes, so a minimum of 16 covers it and one of 12 does not.
+  std::vector<proxel::BindGroupLayoutEntry> wholeUniform = good;
+  wholeUniform[0].Buffer->MinBindingSize = 16;
+  std::vector<proxel::BindGroupLayoutEntry> shortUniform = good;
+  shortUniform[0].Buffer->MinBindingSize = 12;
+  std::vector<proxel::BindGroupLayoutEntry> bothStages = good;
+  for (proxel::BindGroupLayoutEntry& e : bothStages) e.Visibility = ShaderStage::VertexFragment;
+  std::vector<proxel::BindGroupLayoutEntry> sintTexels = good;
+  sintTexels[1].Texture->SampleType = proxel::TextureSampleType::Sint;
+  std::vector<proxel::BindGroupLayoutEntry> depthTexels = good;
+  depthTexels[1].Texture->SampleType = proxel::TextureSampleType::Depth;
+  std::vector<proxel::BindGroupLayoutEntry> comparison = good;
+  comparison[2].Sampler->Type = proxel::SamplerBindingType::Comparison;
+  // Both bindings exist, but each holds what the shader declares at the other.
+  std::vector<proxel::BindGroupLayoutEntry> swapped = good;
+  swapped[1].Binding = 2;
+  swapped[2].Binding = 1;
+  // Only the decision is held for these, not the wording of the message.
+  for (const auto& [name, layout] :
+       std::vector<std::pair<std::string, const std::vector<proxel::BindGroupLayoutEntry>*>>{
+           {"minimum size short of the uniform", &shortUniform},
+           {"depth texels under a filtering sampler", &depthTexels},
+           {"comparison entry for a plain sampler", &comparison},
+           {"texture and sampler swapped", &swapped},
+       }) {
+    EXPECT_TRUE(CheckStage(**r, "fs", ShaderStage::Fragment, {layout}, nullptr).has_value()) << name;
+  }
   struct Case {
     std::string_view name;
     // These are borrowed pointers to the vectors above, which have to outlive the table. The
@@ -156,6 +238,9 @@
        "the Filtering sampler @group(0) @binding(2) samples @group(0) @binding(1), whose sample type "
        "UnfilterableFloat is not filterable"},
       {"non-filtering sampler on an unfilterable texture", {&nonFiltering}, ""},
+      {"minimum size of the whole uniform", {&wholeUniform}, ""},
+      {"visible to both stages", {&bothStages}, ""},
+      {"sint texels", {&sintTexels}, "texels are float where the layout's sample type is Sint"},
   };
   for (const Case& c : cases) {
     auto err = CheckStage(**r, "fs", ShaderStage::Fragment, c.groups, nullptr);
@@ -190,6 +275,22 @@
   err = CheckStage(**r, "vs", ShaderStage::Vertex, {}, &floats);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Message().find("@location(1) is unsigned integer"), std::string::npos) << err->Message();
+  // Signed and unsigned integers are different kinds too.
+  const auto sints = vertex({{F::Float32x2, 0, 0}, {F::Sint32x4, 8, 1}});
+  err = CheckStage(**r, "vs", ShaderStage::Vertex, {}, &sints);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("@location(1) is unsigned integer"), std::string::npos) << err->Message();
+  // The kind has to match but not the width: four normalised bytes feed the vec2<f32>, and two
+  // unsigned bytes the vec4<u32>.
+  const auto widths = vertex({{F::Unorm8x4, 0, 0}, {F::Uint8x2, 4, 1}});
+  EXPECT_FALSE(CheckStage(**r, "vs", ShaderStage::Vertex, {}, &widths).has_value());
+  // The inputs may come from different buffers, whatever their step modes.
+  const std::vector<proxel::VertexBufferLayout> split{
+      {8, proxel::VertexStepMode::Vertex, {{F::Float32x2, 0, 0}}},
+      {16, proxel::VertexStepMode::Instance, {{F::Uint32x4, 0, 1}}}};
+  EXPECT_FALSE(CheckStage(**r, "vs", ShaderStage::Vertex, {}, &split).has_value());
+  const std::vector<proxel::VertexBufferLayout> noBuffers;
+  EXPECT_TRUE(CheckStage(**r, "vs", ShaderStage::Vertex, {}, &noBuffers).has_value());
 
   // The buffers fit vs, so only the unknown name can cause the refusal.
   err = CheckStage(**r, "main", ShaderStage::Vertex, {}, &both);
@@ -228,6 +329,22 @@
             std::string::npos)
       << err->Message();
 
+  // Each further mismatch starts again from e, which still fits.
+  layout[0] = e;
+  layout[0].StorageTexture->Format = proxel::TextureFormat::R32Uint;
+  err = CheckStage(**r, "cs", ShaderStage::Compute, {&layout}, nullptr);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("where the layout entry's is R32Uint with WriteOnly access"), std::string::npos)
+      << err->Message();
+  layout[0] = e;
+  layout[0].StorageTexture->ViewDimension = proxel::TextureViewDimension::k2DArray;
+  EXPECT_TRUE(CheckStage(**r, "cs", ShaderStage::Compute, {&layout}, nullptr).has_value());
+  layout[0] = e;
+  layout[0].Visibility = ShaderStage::Fragment;
+  err = CheckStage(**r, "cs", ShaderStage::Compute, {&layout}, nullptr);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("not visible to the compute stage"), std::string::npos) << err->Message();
+
   const EntryPointReflection* cs = FindEntryPoint(**r, "cs", ShaderStage::Compute);
   ASSERT_NE(cs, nullptr);
   proxel::Limits limits = proxel::DefaultLimits();
@@ -243,17 +360,61 @@
   err = CheckWorkgroup(*cs, limits);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Message().find("z 2 exceeds MaxComputeWorkgroupSizeZ (1)"), std::string::npos) << err->Message();
+  // Limits that the workgroup meets exactly are not exceeded.
+  limits.MaxComputeWorkgroupSizeX = 8;
+  limits.MaxComputeWorkgroupSizeY = 8;
+  limits.MaxComputeWorkgroupSizeZ = 2;
+  limits.MaxComputeInvocationsPerWorkgroup = 128;
+  EXPECT_FALSE(CheckWorkgroup(*cs, limits).has_value());
+  // From there, one less on an axis is refused on that axis.
+  limits.MaxComputeWorkgroupSizeX = 7;
+  err = CheckWorkgroup(*cs, limits);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("x 8 exceeds MaxComputeWorkgroupSizeX (7)"), std::string::npos) << err->Message();
+  limits.MaxComputeWorkgroupSizeX = 8;
+  limits.MaxComputeWorkgroupSizeY = 7;
+  err = CheckWorkgroup(*cs, limits);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("y 8 exceeds MaxComputeWorkgroupSizeY (7)"), std::string::npos) << err->Message();
 
   const EntryPointReflection* fs = FindEntryPoint(**r, "fs", ShaderStage::Fragment);
   ASSERT_NE(fs, nullptr);
   using F = proxel::TextureFormat;
   const proxel::ColorWriteMask all = proxel::ColorWriteMask::All;
   EXPECT_FALSE(CheckFragmentOutputs(*fs, {{F::RGBA16Float, std::nullopt, all}}).has_value());
+  // Normalised formats take floats as well, sRGB-encoded or not.
+  EXPECT_FALSE(CheckFragmentOutputs(*fs, {{F::RGBA8Unorm, std::nullopt, all}}).has_value());
+  EXPECT_FALSE(CheckFragmentOutputs(*fs, {{F::BGRA8UnormSrgb, std::nullopt, all}}).has_value());
+  // fs has no output for target 1, so that target's integer format conflicts with nothing.
+  EXPECT_FALSE(
+      CheckFragmentOutputs(*fs, {{F::RGBA8Unorm, std::nullopt, all}, {F::R32Sint, std::nullopt, all}}).has_value());
   // R32Sint stores signed integers while the shader's output is vec4<f32>.
   err = CheckFragmentOutputs(*fs, {{F::R32Sint, std::nullopt, all}});
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Message().find("output @location(0) is float but colour target 0 has format R32Sint"),
             std::string::npos);
+}
+
+// Integer outputs need targets of their own signedness, each at the output's location.
+TEST(CheckStageTest, IntegerOutputsMatchTheirTargets) {
+  auto r = ReflectWGSL(R"(
+struct O { @location(0) id: u32, @location(1) delta: vec2<i32> };
+@fragment fn fs() -> O { return O(1u, vec2<i32>(0, 0)); }
+)");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  const EntryPointReflection* fs = FindEntryPoint(**r, "fs", ShaderStage::Fragment);
+  ASSERT_NE(fs, nullptr);
+  using F = proxel::TextureFormat;
+  const proxel::ColorWriteMask all = proxel::ColorWriteMask::All;
+  EXPECT_FALSE(
+      CheckFragmentOutputs(*fs, {{F::R32Uint, std::nullopt, all}, {F::RG32Sint, std::nullopt, all}}).has_value());
+  // Target 0 still fits in both refusals, so the message has to name target 1.
+  auto err = CheckFragmentOutputs(*fs, {{F::R32Uint, std::nullopt, all}, {F::RG32Uint, std::nullopt, all}});
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("colour target 1 has format RG32Uint"), std::string::npos) << err->Message();
+  err = CheckFragmentOutputs(*fs, {{F::R32Uint, std::nullopt, all}, {F::RG16Float, std::nullopt, all}});
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("colour target 1 has format RG16Float"), std::string::npos) << err->Message();
 }
 
 // Workgroup storage is the sum over the variables an entry point reaches, through calls
